The fuzz target repeats work that adds nothing to a run: it updates effects whose components have all ended, asks for a constant wind once per particle on every frame, and looks up the same camera curve for each sample. Trim this so more inputs fit in a session, without losing any check.

LLVMFuzzerTestOneInput runs once per input, so anything repeated inside it lowers the number of inputs tried. The effect run always makes four Update calls, even when no component is left. The site answers GetEffectWind with the same vector at every point, but it leaves IsEffectWindUniform at its default of false, so the particle step probably asks again for each particle. The camera loop indexes curves[c] four times per sample, always for the same slot.

For the frames, I leave the loop once GetLiveComponentCount returns 0, because components are created with the effect and nothing in this run restarts them. I test after Update rather than in the loop condition, so that an effect that starts without components still gets one update. Stop, Kill and the final check follow as before. An effect with no components gets four updates today and one afterwards, while one that is still live after frame 3 gets all four in both cases.

For the wind, always returning true would save the most, but the per-particle query would then go untested. Reporting a uniform wind on even frames lets frames 2 and 4 share one answer, while frames 1 and 3 keep asking per particle. This also exercises the shared-wind path, which the default answer keeps out of reach. Returning false on odd frames is safe, since it only declines a shortcut. The wind vector is the same either way. I expect the particle step to decide afresh each frame whether it can share the answer, but that still has to be checked.

For the camera, a reference taken once per curve is safe because sampling adds nothing to the heap, so the slot cannot move. One curve costs 20 slot lookups over its five times today, and one afterwards. This is the smallest gain of the three. The sample times and the field of view check stay the same, including its allowance for NaN. Replaying inputs should cover an effect without components, one that outlives all four frames, and a section with several curves.

@@ -30,6 +30,9 @@
     }
     const GBSPTree* GetEffectNodeVolume(GModel*, int32, GBox3&, GMatrix3&) override { return nullptr; }
     GVector3 GetEffectWind(const GVector3&) override { return GVector3(0.5f, 0.0f, 0.0f); }
+    // The wind is the same everywhere, so even frames let one answer serve
+    // every particle; odd frames keep the query per particle under test.
+    bool IsEffectWindUniform() override { return (Frame & 1) == 0; }
     float GetEffectRain() override { return 20.0f; }
     bool GetEffectWaterOption() override { return false; }
     bool IsDrawingEffectWaterImage() override { return false; }
@@ -71,6 +74,9 @@
     {
         site.Frame = uint32(frame);
         effect.Update(nullptr, site.Frame, nullptr);
+        // Nothing starts a component again: the frames left would be idle.
+        if (effect.GetLiveComponentCount() == 0)
+            break;
     }
     effect.Stop();
     effect.Kill();
@@ -92,13 +98,16 @@
         return;
     }
     for (int32 c = curves.FindNextUsed(-1); c >= 0; c = curves.FindNextUsed(c))
+    {
+        const GWCameraCurve& curve = curves[c];
         for (float t : {-1.0f, 0.0f, 0.37f, 1.0f, 2.0f})
         {
-            curves[c].GetPositionAt(nodes, *curves[c].PositionTiming, t);
-            const float fov = curves[c].GetFov(t);
+            curve.GetPositionAt(nodes, *curve.PositionTiming, t);
+            const float fov = curve.GetFov(t);
             FUZZ_CHECK(std::isnan(fov) || (fov > 0.0f && fov < 3.15f));
-            curves[c].GetRoll(t);
+            curve.GetRoll(t);
         }
+    }
 }
 } // namespace
 
